The release notes in an update manifest reach the user only when `notes` is one piece of text. Someone who skips a few releases sees just what that text says, and if the notes are written as an object keyed by version, they are silently dropped. Please accept that form too. Show the notes for the versions after the running one, up to and including the offered one, newest first, each under its version. Entries that are unreadable or empty should be left out and must not block the update. Plain text notes must come through unchanged.

The need starts where `readUpdateManifest` builds its `Release`. It fills in the version, address and signature, leaves `notes` as `std::nullopt`, and then asks `text(*json, "notes")` for a string. `text` returns a null pointer for anything that is not a JSON string, so a manifest with structured notes produces an offer without notes and without any complaint.

A single string also limits what the notes can say. The same manifest is presumably read by boards on different versions, and its author cannot know which version each of them runs. Either the text describes the latest release alone, and a board that is three releases behind misses the rest, or it describes everything, and a board that is one release behind sees old news. The function already receives `running`, so it has what it needs to choose.

I therefore accept a second form of `notes`: an object whose keys are versions and whose values are texts. An entry counts when its version is newer than `running` and not newer than the version on offer. The lower bound is exclusive because the user already has the running version, and the upper bound is inclusive because the offered release is the one being installed. An entry for a version beyond the offer is left out, since that version is not what the user would get.

Take a board on 0.4.0, an offer of 0.4.2, and notes with "Old" for 0.4.0, "Faster start" for 0.4.1 and "New timer" for 0.4.2. Under the present lines `offer.notes` stays empty, because the value is an object. Under the new lines it holds "0.4.2", a line break, "New timer", a blank line, then "0.4.1", a line break and "Faster start". The 0.4.0 entry is gone because it is not newer than the running version.

The order has to come from version precedence and not from the text of the keys. As strings, "0.4.10" ranks below "0.4.9", which is wrong for a reader who expects the newest release first. `JsonObject` keeps the stored key order, so I could trust the author to write the entries in the right order, but a forgotten reordering would then show up in front of users. `compareVersions` settles the question properly. I use a stable sort so that two keys of equal precedence, such as "0.4.1" and "v0.4.1", stay in their stored order.

For the lower bound I call `isNewerVersion` with the same `running` string that decides whether there is an update at all. Both decisions then follow one rule, including for pre-releases. For the upper bound I need the offered version in parsed form. The present code parses it only to check that it is readable and throws the result away, so I keep that result and pass it on. A missing or unreadable version still leads to the same error with the same message.

Notes are an extra and should never cost anyone an update. The present comment already says that missing notes are no error, and I extend that attitude to the new form. A key that `parseVersion` rejects, a value that is not a string, and an empty text are each skipped. If nothing is left, the notes stay absent, so whoever displays the offer does not receive an empty string that has to be told apart from real notes. Refusing the manifest instead would turn a typing slip in the notes into a failed update.

The string form keeps its result exactly. It is tested first and returned as it stands, with no heading and no trimming, even when it is empty. Existing manifests therefore give the same notes as today. A number or an array under `notes` also still gives no notes. The one difference a caller sees is that an object with usable entries now produces text where there was none.

I put the version above each text even when only one entry qualifies. Dropping the heading in that case would look tidier, but the single entry may belong to an intermediate version: an offer of 0.5.0 may have notes only for 0.4.1. Without a heading, that text would read as a description of 0.5.0. The heading uses the key as written, so a leading "v" is kept.

Pre-releases between the two bounds are included as well. For a board on 0.4.0 that is offered 0.5.0, an entry for 0.5.0-beta.1 appears below the one for 0.5.0. I considered hiding such entries when the offer is a full release, but that assumes the release notes repeat what the beta notes said. An author who does not want them shown can leave them out of the manifest.

Lifetime needs some care. While selecting and sorting, I hold views of the keys and texts instead of copies, and these point into the parsed `Json`. That is safe because the final string is assembled while `json` is still alive in `readUpdateManifest`, and only that string leaves the function. The comment at the top of the anonymous namespace already states this rule for `text`, so it should cover the views too. `Release` does not change, and the updater, which passes its configured running version, needs no change either.

A test should pin the two bounds with entries exactly at the running and the offered version, and the order with 0.4.9 and 0.4.10 stored the wrong way round. It should also mix an unreadable key, a numeric value and an empty text with one good entry, and check that only the good one appears. Two further cases are worth having: an object in which nothing qualifies leaves the notes absent while the offer still succeeds, and a plain string comes back unchanged.

@@ -1,4 +1,4 @@
-// Update manifests and where packages may come from.
+// Update manifests, the release notes they carry and where packages may come from.
 #include "core/update/UpdateManifest.h"
 
 #include "core/base/Base64.h"
@@ -6,6 +6,8 @@
 #include "core/update/Version.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -13,13 +15,56 @@
 
 // Decides what an update manifest offers, which hosts may serve it and which package entries stay
 // inside their folder. readUpdateManifest() goes from the version to the platform's entry and then
-// to its address and signature, and stops at the first thing that does not fit. The host and entry
-// tests work on strings alone and touch neither network nor disk. The functions share no state;
-// text() returns a pointer into the Json it is given, which must stay alive while the pointer is
-// used.
+// to its address and signature, and stops at the first thing that does not fit; the release notes
+// come last and never stop it. The host and entry tests work on strings alone and touch neither
+// network nor disk. The functions share no state; text() returns a pointer and notesBetween()
+// returns views into the Json they are given, which must stay alive while these are used.
 const std::string* text(const Json& object, const char* key) {
     const Json* v = object.find(key);
     return v && v->isString() ? &v->asString() : nullptr;
+}
+
+/// One entry of notes that are kept per version.
+struct VersionNotes {
+    SemanticVersion version;
+    std::string_view name;  // the key as the manifest writes it
+    std::string_view body;
+};
+
+/// The entries of the object `notes` for versions after `running`, up to and including `offered`,
+/// newest first.
+std::vector<VersionNotes> notesBetween(const Json& notes, std::string_view running, const SemanticVersion& offered) {
+    std::vector<VersionNotes> out;
+    for (const auto& [name, value] : notes.asObject()) {
+        // An entry that cannot be used is left out: a slip in the notes must not cost the update.
+        auto version = parseVersion(name);
+        if (!version || !value.isString() || value.asString().empty()) continue;
+        if (!isNewerVersion(name, running) || compareVersions(*version, offered) > 0) continue;
+        out.push_back({std::move(*version), name, value.asString()});
+    }
+    // By precedence, not by text: "0.4.10" is newer than "0.4.9". Equal versions keep their order.
+    std::stable_sort(out.begin(), out.end(), [](const VersionNotes& a, const VersionNotes& b) {
+        return compareVersions(a.version, b.version) > 0;
+    });
+    return out;
+}
+
+/// What the manifest tells someone who goes from `running` to `offered`, or nothing.
+std::optional<std::string> releaseNotes(const Json& manifest, std::string_view running, const SemanticVersion& offered) {
+    // A single text is meant for everyone and is passed on as it is.
+    if (const std::string* whole = text(manifest, "notes")) return *whole;
+    const Json* notes = manifest.find("notes");
+    if (!notes || !notes->isObject()) return std::nullopt;
+    std::string out;
+    // Each text stands below its version, even a lone one: it may belong to a version in between.
+    for (const VersionNotes& entry : notesBetween(*notes, running, offered)) {
+        if (!out.empty()) out += "\n\n";
+        out += entry.name;
+        out += '\n';
+        out += entry.body;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 /// The parts of a relative path, or nothing when it is absolute.
@@ -53,7 +98,8 @@
     auto json = parseJson(manifest);
     if (!json || !json->isObject()) return std::unexpected(invalidInput("the update manifest is not JSON"));
     const std::string* version = text(*json, "version");
-    if (!version || !parseVersion(*version)) return std::unexpected(invalidInput("the update manifest names no version"));
+    const std::optional<SemanticVersion> offeredVersion = version ? parseVersion(*version) : std::nullopt;
+    if (!offeredVersion) return std::unexpected(invalidInput("the update manifest names no version"));
     // Comes before the platform lookup, so a manifest that is not newer counts as no update even
     // when it lacks an entry for this platform.
     if (!isNewerVersion(*version, running)) return std::nullopt;
@@ -66,10 +112,9 @@
     if (!signature) return std::unexpected(invalidInput("the update package has no signature"));
     auto minisig = decodeBase64Strict(*signature);
     if (!minisig) return std::unexpected(invalidInput("the update package's signature is not Base64: " + minisig.error()));
-    // The strings are copied out because `json` ends with this function. Missing notes are no
-    // error.
-    Release offer{*version, std::nullopt, *url, std::move(*minisig)};
-    if (const std::string* notes = text(*json, "notes")) offer.notes = *notes;
+    // The strings are copied out because `json` ends with this function. Notes that are missing or
+    // cannot be used are no error.
+    Release offer{*version, releaseNotes(*json, running, *offeredVersion), *url, std::move(*minisig)};
     return offer;
 }
 
